The unicode scalar class test repeats one loop for nearly every list of scalars: a `for` header, an assertion and a streamed `hex` of the loop variable. The lists also need `char32_t{...}` around most hexadecimal values, so the data is hard to pick out and extending a list is tedious. Please simplify these checks so that each one reads as a class and the scalars that belong or do not belong to it. Every scalar checked today must stay checked with the same expectation, and a failure must still name each offending scalar.

The test for scalar classes is mostly data: lists of scalars with the class predicate that should accept or reject them. In the present code that data sits inside nine range-based `for` loops. Each one declares its own loop variable (`letter`, `other`, `number`, `lower` and so on), calls `EXPECT_TRUE` or `EXPECT_FALSE` on a predicate, and streams `hex` of the variable so that a failure says which scalar was wrong. Only the list, the predicate and the expected answer differ from loop to loop.

A second source of noise comes from type deduction. A range-based `for` over a braced list needs every element to have the same type, so 0xE9 cannot stand beside `U'a'` as a plain integer literal. That is why the lists are full of `char32_t{0xE9}` and similar wrappers. If the braces initialise something whose element type is already stated to be `char32_t`, the wrappers become unnecessary. The conversion from a constant such as 0x24D0 is allowed inside braces because the value is known at compile time and fits.

I therefore want one place that runs a predicate over a `std::initializer_list<char32_t>`, and two short names for the two questions the test asks. `allIn(isLetter, {...})` says that the class holds for every listed scalar, and `noneIn(isLetter, {...})` says that it holds for none of them. Both delegate to `checkClass`, which takes the expected answer as a `bool`. I prefer two names to a bare `true` or `false` at each call, because a reader would have to look up what that argument means.

The helpers return `::testing::AssertionResult` and contain no `EXPECT_` macro. An expectation inside a helper would report the helper's own line for every failing list, and the reader would need a `SCOPED_TRACE` to find the real one. With a returned result, `EXPECT_TRUE` stays in the test body. The failure then carries the line of the list and the text of the expression, including the name of the predicate. A macro could also keep the line, but it would be harder to read than a function.

Diagnostics must not get worse. The present loops use non-fatal expectations, so they go on after a bad scalar and report each one. `checkClass` must not stop at the first mismatch either, so it collects `hex` of every scalar whose answer differs from `expected` and puts them all into one message after the words "wrong for". The visible difference is that a list with two wrong scalars gives one failure naming both, where it gives two failures today.

As an example, take the lowercase list, which holds `U'a'`, 0xDF, 0xAA and 0x24D0. Suppose `isUppercase` wrongly accepted 0xAA. Under the present lines, the third pass of the loop fails at `EXPECT_FALSE(isUppercase(lower))` and prints `hex(lower)` for that value. Under the new lines, `noneIn(isUppercase, lower)` compares true with the expected false for 0xAA alone, so the failure message lists only that scalar. When the predicates answer correctly, the collected string stays empty, `checkClass` returns success, and the test passes as before.

The case checks need slightly different treatment, since each of their lists is tested against two predicates. Writing the list out twice would create new duplication, and the two copies could drift apart. I give each list a name, `lower`, `upper` or `caseless`, and pass it to both calls. A local `std::initializer_list` initialised directly from braces keeps its underlying array alive as long as the variable itself, so using it in the following statements is safe.

The horizontal space checks are not loops today but two pairs of single assertions: tab and 0x3000 are accepted, line feed and 0x2028 are rejected. They express the same kind of fact, so they take the list form as well. Checks on one scalar, such as `isNumber(U'x')` or `isNewline(U' ')`, gain nothing from a list and stay direct calls.

The predicates are plain functions that take a `char32_t` and return a `bool`, and none of them is overloaded. A function pointer alias, `ScalarClass`, is therefore enough, and a template or `std::function` would add machinery without any benefit. The lists now use `std::initializer_list` by name, so its standard header should be included directly, without relying on another header to bring it in.

The main risk in this kind of simplification is losing a scalar or flipping an expectation while rewriting the lists. I need to compare each list element by element: five letters and four non-letters, four numbers, four scalars in each of the three case lists, eight white space scalars and four that are not, and five newlines. The test itself remains the thing that pins down the behaviour, so no further case is needed. The comments about properties and categories remain true because the data they describe is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+using ScalarClass = bool (*)(char32_t);
+
+// Compares `isMember` with `expected` for every scalar; a failure lists the
+// scalars for which they differ.
+::testing::AssertionResult checkClass(ScalarClass isMember, bool expected,
+                                      std::initializer_list<char32_t> scalars) {
+  std::string differing;
+  for (const char32_t c : scalars)
+    if (isMember(c) != expected)
+      differing += " " + hex(c);
+  if (differing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong for" << differing;
+}
+
+::testing::AssertionResult allIn(ScalarClass isMember, std::initializer_list<char32_t> scalars) {
+  return checkClass(isMember, true, scalars);
+}
+
+::testing::AssertionResult noneIn(ScalarClass isMember, std::initializer_list<char32_t> scalars) {
+  return checkClass(isMember, false, scalars);
 }
 
 std::vector<std::string> clusterTexts(std::string_view text) {
@@ -58,46 +82,34 @@
 }
 
 TEST(UnicodeText, ClassesFollowCategoriesAndProperties) {
-  for (const char32_t letter : {U'a', U'Z', char32_t{0xE9}, char32_t{0x4E2D}, char32_t{0x2B0}})
-    EXPECT_TRUE(isLetter(letter)) << hex(letter);
-  for (const char32_t other : {U'1', U'_', char32_t{0x301}, replacementCharacter})
-    EXPECT_FALSE(isLetter(other)) << hex(other);
+  EXPECT_TRUE(allIn(isLetter, {U'a', U'Z', 0xE9, 0x4E2D, 0x2B0}));
+  EXPECT_TRUE(noneIn(isLetter, {U'1', U'_', 0x301, replacementCharacter}));
   // Decimal digits of any script, letter-like and other numbers.
-  for (const char32_t number : {U'7', char32_t{0x663}, char32_t{0x2163}, char32_t{0xBD}})
-    EXPECT_TRUE(isNumber(number)) << hex(number);
+  EXPECT_TRUE(allIn(isNumber, {U'7', 0x663, 0x2163, 0xBD}));
   EXPECT_FALSE(isNumber(U'x'));
   EXPECT_TRUE(isLetterOrNumber(U'q'));
   EXPECT_FALSE(isLetterOrNumber(U'-'));
 
   // Case by the Lowercase and Uppercase properties: sharp s, a feminine
   // ordinal and circled letters have case; digits and CJK do not.
-  for (const char32_t lower : {U'a', char32_t{0xDF}, char32_t{0xAA}, char32_t{0x24D0}}) {
-    EXPECT_TRUE(isLowercase(lower)) << hex(lower);
-    EXPECT_FALSE(isUppercase(lower)) << hex(lower);
-  }
-  for (const char32_t upper : {U'A', char32_t{0x1E9E}, char32_t{0x130}, char32_t{0x24B6}}) {
-    EXPECT_TRUE(isUppercase(upper)) << hex(upper);
-    EXPECT_FALSE(isLowercase(upper)) << hex(upper);
-  }
-  for (const char32_t caseless : {U'1', U' ', char32_t{0x4E2D}, char32_t{0x1C5}}) {
-    EXPECT_FALSE(isLowercase(caseless)) << hex(caseless);
-    EXPECT_FALSE(isUppercase(caseless)) << hex(caseless);
-  }
+  const std::initializer_list<char32_t> lower = {U'a', 0xDF, 0xAA, 0x24D0};
+  EXPECT_TRUE(allIn(isLowercase, lower));
+  EXPECT_TRUE(noneIn(isUppercase, lower));
+  const std::initializer_list<char32_t> upper = {U'A', 0x1E9E, 0x130, 0x24B6};
+  EXPECT_TRUE(allIn(isUppercase, upper));
+  EXPECT_TRUE(noneIn(isLowercase, upper));
+  const std::initializer_list<char32_t> caseless = {U'1', U' ', 0x4E2D, 0x1C5};
+  EXPECT_TRUE(noneIn(isLowercase, caseless));
+  EXPECT_TRUE(noneIn(isUppercase, caseless));
 
   // White space is the White_Space property; newlines are a subset of it;
   // horizontal space is tab and the space separators only.
-  for (const char32_t space : {U' ', U'\t', U'\n', char32_t{0x85}, char32_t{0xA0}, char32_t{0x2028},
-                               char32_t{0x3000}, char32_t{0x200A}})
-    EXPECT_TRUE(isWhitespace(space)) << hex(space);
-  for (const char32_t other : {U'x', char32_t{0x200B}, char32_t{0x180E}, char32_t{0x1F}})
-    EXPECT_FALSE(isWhitespace(other)) << hex(other);
-  for (const char32_t newline : {U'\n', U'\r', U'\v', char32_t{0x85}, char32_t{0x2029}})
-    EXPECT_TRUE(isNewline(newline)) << hex(newline);
+  EXPECT_TRUE(allIn(isWhitespace, {U' ', U'\t', U'\n', 0x85, 0xA0, 0x2028, 0x3000, 0x200A}));
+  EXPECT_TRUE(noneIn(isWhitespace, {U'x', 0x200B, 0x180E, 0x1F}));
+  EXPECT_TRUE(allIn(isNewline, {U'\n', U'\r', U'\v', 0x85, 0x2029}));
   EXPECT_FALSE(isNewline(U' '));
-  EXPECT_TRUE(isHorizontalSpace(U'\t'));
-  EXPECT_TRUE(isHorizontalSpace(0x3000));
-  EXPECT_FALSE(isHorizontalSpace(U'\n'));
-  EXPECT_FALSE(isHorizontalSpace(0x2028));
+  EXPECT_TRUE(allIn(isHorizontalSpace, {U'\t', 0x3000}));
+  EXPECT_TRUE(noneIn(isHorizontalSpace, {U'\n', 0x2028}));
 }
 
 TEST(UnicodeText, LowerCasingIsFullAndPerScalarButNotFolding) {
